GrowToFit gets forms wrong when several controls in one form grow. Three stacked check boxes inside a drawn frame widen that frame by the sum of their growth, not by the largest. A button right of the frame moves by a different amount, so the frame can end up covering it. Controls inside a frame that is pushed aside can also stay behind. Separately, text fields and lists that need no growth lose a pixel in each direction, as do frames around controls that already fit. Neighbours and frames should move only as far as the growth requires, and forms that fit should stay untouched.

The fault lies in how growth is applied to siblings. Grow sorts the children by position, grows them one after another, and calls PushAlong after each one. PushAlong adds the growth of that one control to whatever geometry the siblings have at that moment. Nothing records that a sibling has already been moved or widened for another control, so growth that should overlap is added up.

A frame drawn around check boxes shows this clearly. Say the frame is at (10, 10) with size 120 by 80, and it surrounds three check boxes at x 20, each 80 wide and 17 high, at y 20, 40 and 60. They need 10, 30 and 20 more pixels. Each one takes the place.contains(before) branch for the frame, which has by then lost a pixel in its own Grow call, so its width goes from 119 to 129, 159 and finally 179. The widest check box only needs the frame to be 150 wide.

Now add a button at (140, 30) with size 75 by 25. Its rows are 30 to 54, which overlap the first two check boxes but not the third. It therefore moves by 10 and then by 30, and ends at x 180. The frame's right edge is by then at 188, so the frame covers part of the button. The two results disagree because the frame itself never pushes anything: only the control that grew does.

The same gap appears in the other direction. When a whole frame stands right of a grown control, the frame moves if it shares a row with that control, but the sameRow test is applied separately to each control inside the frame. Controls in lower rows of the frame fail that test and stay where they were. Likewise, a frame does not grow for a control inside it that was merely pushed, because the contains test only looks at the control that grew.

There is also a quieter fault in the return values. A default-constructed QSize is -1 by -1, not zero, and isNull is true only for 0 by 0. So `return {}` in TextShortfall makes a text field of 100 by 21 come out as 99 by 20. The `return {}` for an unchanged control in Grow passes the isNull check, and PushAlong then takes one pixel off each dimension of a surrounding frame. The header promises that a form whose texts fit keeps every control where it was, so this breaks the contract. I return QSize(0, 0) in both places, which the new calculation needs anyway.

For the main fault I separate measuring from moving. Grow first records, for each child, its original rectangle and its own growth in a Placing. PushAlong then works out how far the top left corner (start) and the bottom right corner (end) of each child must move, and only afterwards sets any geometry. Since every relation is read from the original rectangles, the order of the children no longer matters and the sort can go.

PassOn holds the rules between two children. A frame's end must move at least as far as the end of what it holds, and what it holds must start at least as far along as the frame does. A control right of another in the same row, or below another, starts at least as far along as the other's end has moved. Larger takes the maximum of each coordinate, so two demands on one control no longer add up, while growth along a row still does: if A grows by 10 and its right neighbour B by 20, a control right of B moves by 30.

With the example above, the frame's end.x becomes 30, the largest of 10, 30 and 20, so the frame is 150 wide and its right edge is at 159. The button shares rows with the frame and stands right of it, so it takes 30 from the frame and lands at x 170. The gap of 10 pixels between the two survives. The 100 by 21 text field keeps its size.

I considered keeping the incremental scheme and remembering the largest shift already given to each sibling. That would fix the frame's width, but it would lose the legitimate sum when A and B in one row both grow. The maximum has to be taken over chains of controls, and that requires looking at the children together.

A chain can visit a child twice, once at its start and once at its end, so 2 * placings.size() passes are enough for ordinary rectangles. I prefer this fixed bound to looping until nothing changes, because controls one pixel wide or less can each count as right of the other, and such a loop might never end. The cost is roughly cubic in the number of children, which is fine for a dialog.

When a single control grows, its direct right-hand neighbours, the controls below it and the frame around it still change by the same amount as today. What differs is that controls right of a pushed control or of a widened frame now follow, even outside the row of the control that grew. A sibling frame whose minimum and maximum sizes are equal is still clamped by Qt, as it is with resize today. I compare geometries before calling setGeometry, so a child that ends where it already is receives no call. The callers, such as the About and Config dialogs, keep calling GrowToFit(this) unchanged.

Tests should pin the example with the frame and the button, including the gap between them. They should also cover a row in which two controls grow, a frame pushed aside together with the controls in its lower rows, and two wrapping labels side by side above a button, which should move down by the larger growth only. One more form, with a text field and a framed label that already fit, should keep its geometry exactly.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A placed child: where it stood, how much it grew by itself, and how far its top left corner (start) and its bottom
+// right corner (end) have to move.
+struct Placing {
+  QWidget* control;
+  QRect place;
+  QPoint grown;
+  QPoint start;
+  QPoint end;
+};
+
 // The room a push button draws its text in, against the text's width: the style's least width for a button
 // is no need of the text.
 int PushButtonShortfall(const QPushButton* button) {
@@ -39,7 +49,7 @@
   }
   if (qobject_cast<QAbstractButton*>(control) != nullptr)
     return {std::max(0, control->sizeHint().width() - control->width()), 0};
-  return {};
+  return QSize(0, 0);
 }
 
 // The controls placed at fixed spots in a plain container; none in a container that a layout arranges, nor in a
@@ -62,21 +72,42 @@
   return bounds;
 }
 
-// Moves the siblings that stood right of or below a control that grew from before by grown, and grows those that
-// framed it, such as a bevel drawn around a group of controls.
-void PushAlong(const std::vector<QWidget*>& siblings, const QWidget* grownControl, const QRect& before, QSize grown) {
-  for (QWidget* sibling : siblings) {
-    if (sibling == grownControl) continue;
-    const QRect place = sibling->geometry();
-    if (place.contains(before)) {
-      sibling->resize(place.size() + grown);
-      continue;
+QPoint Larger(QPoint a, QPoint b) { return {std::max(a.x(), b.x()), std::max(a.y(), b.y())}; }
+
+// Passes the moves of one child on to another: a frame, such as a bevel drawn around a group of controls, grows with
+// what it holds and takes it along; what stood right of or below a child gives way to it.
+void PassOn(const Placing& from, Placing& to) {
+  if (to.place.contains(from.place)) {
+    to.end = Larger(to.end, from.end);
+    return;
+  }
+  QPoint push;
+  if (from.place.contains(to.place)) {
+    push = from.start;
+  } else {
+    const bool sameRow = to.place.top() <= from.place.bottom() && to.place.bottom() >= from.place.top();
+    if (sameRow && to.place.left() >= from.place.right()) push.rx() = from.end.x();
+    if (to.place.top() > from.place.bottom()) push.ry() = from.end.y();
+  }
+  to.start = Larger(to.start, push);
+  to.end = Larger(to.end, to.start + to.grown);
+}
+
+// Moves and grows the children to make room for those that grew. All is reckoned from where they stood, so a child
+// pushed from several sides moves by the largest push, not by their sum.
+void PushAlong(std::vector<Placing>& placings) {
+  // A chain of pushes meets a child twice at most, at its start and at its end. The fixed count also ends the
+  // pushing between controls so narrow that each stands right of the other.
+  for (auto passes = 2 * placings.size(); passes > 0; --passes) {
+    for (const Placing& from : placings) {
+      for (Placing& to : placings) {
+        if (&from != &to) PassOn(from, to);
+      }
     }
-    QPoint shift;
-    const bool sameRow = place.top() <= before.bottom() && place.bottom() >= before.top();
-    if (grown.width() > 0 && sameRow && place.left() >= before.right()) shift.rx() = grown.width();
-    if (grown.height() > 0 && place.top() > before.bottom()) shift.ry() = grown.height();
-    if (!shift.isNull()) sibling->move(place.topLeft() + shift);
+  }
+  for (const Placing& placing : placings) {
+    const QRect place = placing.place.adjusted(placing.start.x(), placing.start.y(), placing.end.x(), placing.end.y());
+    if (place != placing.control->geometry()) placing.control->setGeometry(place);
   }
 }
 
@@ -89,20 +120,19 @@
     const QRect first = Bounds(children);
     const int rightMargin = before.width() - first.right() - 1;
     const int bottomMargin = before.height() - first.bottom() - 1;
-    std::vector<QWidget*> ordered = children;
-    std::sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
-      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    for (QWidget* child : ordered) {
+    std::vector<Placing> placings;
+    for (QWidget* child : children) {
       const QRect place = child->geometry();
       const QSize grown = Grow(child);
-      if (!grown.isNull()) PushAlong(children, child, place, grown);
+      const QPoint growth(grown.width(), grown.height());
+      placings.push_back({child, place, growth, QPoint(), growth});
     }
+    PushAlong(placings);
     const QRect last = Bounds(children);
     needed = needed.expandedTo(
         QSize(last.right() + 1 + std::max(0, rightMargin), last.bottom() + 1 + std::max(0, bottomMargin)));
   }
-  if (needed == before) return {};
+  if (needed == before) return QSize(0, 0);
   if (control->minimumSize() == control->maximumSize())
     control->setFixedSize(needed);
   else
